Deleting a repository object by path runs outside any transaction, whereas imports and updates run in an exclusive one. If a delete fails or throws partway, whatever it has already removed stays removed, and the object can also change between the path lookup and the delete. A delete should look up the path and remove the object as one exclusive unit that takes full effect or none. If that unit cannot be started or committed, the delete should return false with an error text that speaks of the delete. Import and update messages must keep their present wording.

The delete operation resolves a path to an object id and uuid with `getObjectIdFromPath`, picks the manager for the type, and returns whatever `manager->deleteObject` returns. Its own comment says that no transaction is opened here. Imports and updates, by contrast, go through `inTransaction`, which opens an exclusive transaction, rolls back on a false result or an exception, and commits otherwise. The comment at the top of the file records the same split, since it names imports and updates only.

That split matters because deleting one object is probably several statements. A profile job, for instance, is a job setup with child rows, and a task has members and rule events. If the manager fails after the first of those statements, nothing at this level undoes it. The data access underneath may open a transaction of its own for some types, which still has to be checked. Even so, the operation that promises to delete an object should not depend on that.

There is a second, smaller gap. The lookup and the delete are two separate steps against the database, so another connection can move, rename or remove the object between them. The id in `objectId` may then no longer be the object at the path when the manager receives it. Putting only the manager call in a transaction would leave this open, so I want the lookup inside as well.

The obvious route is to wrap the delete body in `inTransaction`, but its three messages are written for imports: "No repository is available for the import.", "Unable to begin the import: ..." and "Unable to commit the import: ...". A user who asked for a delete and got one of those would be misled. The function is a private template declared in the class header with only the error string and the body as parameters, and I want to leave that header alone, so I cannot simply add a parameter for the wording.

A copy of the begin, rollback and commit sequence inside `deleteObject` would work, but then two places would have to agree on when to roll back. I prefer to move the sequence into a small scope class in the unnamed namespace, next to `ListenerScope`, which already handles its own cleanup the same way. `ExclusiveTransaction` takes the repository and the word for the operation, either "import" or "delete", and builds its texts from that word. `inTransaction` keeps its signature and becomes a thin user of the class.

The class holds the metadata data access and a flag, `open_`. `begin` sets the flag once `beginTransaction(true)` has succeeded, and `commit` clears it before calling `endTransaction(true)`. The destructor rolls back only while the flag is set. Neither method logs or reports anything. They hand back a text in `problem`, and the caller passes that text to `refuse`. This keeps the choice of whether an attached listener hears about it with the operation.

For imports the texts come out exactly as before. With the word "import" and a data access whose error text is "database is locked", the present code gives "Unable to begin the import: database is locked", and so does the new code. `inTransaction` still passes true for reporting, so a listener still learns why nothing was imported. An update also runs through `inTransaction`, so it keeps saying "import" too.

The exception path in `inTransaction` needs some care. Today a `catch (...)` rolls back and rethrows, so that the caller's handler finds no open transaction. With the scope object, unwinding runs the destructor before any handler of the caller is entered, so the same guarantee holds without the try block. A false body simply returns false, and the rollback happens as the scope ends, leaving the body's own error text as it was written.

A destructor must not let an exception out, least of all during unwinding, so I swallow anything that the rollback throws. At present such a throw after a false body would travel on to the caller. The data access reports its failures through return values, so this is probably never seen. If it did happen, the operation has already failed, and keeping the body's own error is the more useful result.

The commit case keeps its present shape. When `endTransaction(true)` returns false today, the code refuses with a message and does not call `endTransaction(false)` afterwards. Because `commit` clears the flag first, the destructor does not send a second end for a level that has already been closed. This matters because transaction levels nest in this data layer, and an extra end could hit a level that belongs to someone else.

In `deleteObject` the folder manager check stays ahead of the transaction, so a missing folder manager still gives a plain false with nothing written to `error`. After that the transaction begins, then come the lookup, the manager choice, the delete and the commit. I keep the lookup ahead of the type check, so a path that does not resolve still yields the lookup's message even when the type is unknown as well. A delete attaches no listener, so its refusals are not reported through the context, just like the unknown type refusal next to them.

Take a rule with id 7 at the path "Shared Data/Nightly", and suppose that its manager removes some rows and then throws. Today the handler writes "The object could not be deleted due to an unknown error." and returns false, but nothing here brings the rows back. With the new code the caller gets the same text and the same false, and the rows are restored by the rollback before the handler runs. If the manager returns false instead of throwing, the rollback also happens and the manager's own error stays in place.

Now suppose that another process holds the database. Today the delete goes straight to the lookup and may fail at any later point, with whatever text that step produces. With the new code it stops first, and `error` reads "Unable to begin the delete: " followed by the data access's text. One consequence is that a mistyped path on a busy database now gets this message instead of the lookup's. That is the cost of having the lookup inside, and I accept it because otherwise the id could be stale.

A test should delete an object whose manager fails after a first write and check that all of its rows are still there, once for a false result and once for an exception. Another should make the begin fail and then the commit fail, and compare the full texts for the delete and for an import, so that the import wording is pinned down. A plain successful delete should be visible from a second connection afterwards, which proves that the commit really takes place. Finally, the unresolved path and the unknown type should still give their present messages.

@@ -2,10 +2,10 @@
  * Sends export, import, update and delete requests for repository metadata objects to a manager
  * chosen by type name, all sharing one serialization context. Each operation begins the context,
  * may attach a listener that ListenerScope detaches on exit, and sets the object path used in
- * messages. Imports and updates run the manager's work in an exclusive repository transaction,
- * which rolls back on a false result or an exception. Refusals go through refuse, which logs, puts
- * the text in the caller's error string and may report it through the context. Every public
- * operation catches all exceptions and returns false.
+ * messages. Imports, updates and deletes run the manager's work in an exclusive repository
+ * transaction, which rolls back on a false result or an exception. Refusals go through refuse,
+ * which logs, puts the text in the caller's error string and may report it through the context.
+ * Every public operation catches all exceptions and returns false.
  */
 #include "repimpexpmgr.h"
 
@@ -46,6 +46,52 @@
 
 private:
     RepositoryMetadataSerializationContext* context_;
+};
+
+// One exclusive repository transaction around a single import, update or delete. Unless commit()
+// is reached, it is rolled back when the scope is left, by a return or by an exception.
+class ExclusiveTransaction {
+public:
+    // work: what the messages call the operation, "import" or "delete".
+    ExclusiveTransaction(Repository* repository, const char* work)
+        : access_(repository ? repository->createMetadataRepositoryDataAccess() : nullptr), work_(work) {}
+    ~ExclusiveTransaction() {
+        if (!open_) return;
+        // The operation has failed already, and nothing may be thrown out of a destructor.
+        try {
+            access_->endTransaction(false);
+        } catch (...) {
+        }
+    }
+    ExclusiveTransaction(const ExclusiveTransaction&) = delete;
+    ExclusiveTransaction& operator=(const ExclusiveTransaction&) = delete;
+
+    // Both return false with the reason in problem; logging and reporting it is up to the caller.
+    bool begin(VqbString& problem) {
+        if (!access_) {
+            problem = VqbString::format("No repository is available for the %s.", work_);
+            return false;
+        }
+        // Exclusive from the start: the checks made on the way (path clashes, existing objects)
+        // hold until the commit. What the work announces on the way is posted only once this
+        // commits.
+        open_ = access_->beginTransaction(true);
+        if (!open_)
+            problem = VqbString::format("Unable to begin the %s: %s", work_, access_->getErrorMessage().asCstr());
+        return open_;
+    }
+    bool commit(VqbString& problem) {
+        // Cleared first, so that a failed commit is not followed by a rollback.
+        open_ = false;
+        if (access_->endTransaction(true)) return true;
+        problem = VqbString::format("Unable to commit the %s: %s", work_, access_->getErrorMessage().asCstr());
+        return false;
+    }
+
+private:
+    ReposHeld<MetadataRepositoryDataAccess> access_;
+    const char* work_;
+    bool open_ = false;
 };
 
 }  // namespace
@@ -127,32 +173,15 @@
 
 template <class F>
 bool RepositoryImportExportManagerImpl::inTransaction(VqbString& error, F&& body) {
-    ReposHeld<MetadataRepositoryDataAccess> access(repository_ ? repository_->createMetadataRepositoryDataAccess()
-                                                               : nullptr);
+    ExclusiveTransaction transaction(repository_, "import");
+    VqbString problem;
     // Reported through the context as well, so an attached listener sees why nothing was imported.
-    if (!access) return refuse(__LINE__, error, true, VqbString("No repository is available for the import."));
-    // Exclusive from the start: the checks made on the way (path clashes, existing objects) hold
-    // until the commit. What the import announces on the way is posted only once this commits.
-    if (!access->beginTransaction(true))
-        return refuse(__LINE__, error, true,
-                      VqbString::format("Unable to begin the import: %s", access->getErrorMessage().asCstr()));
-    bool ok = false;
-    try {
-        ok = body();
-    } catch (...) {
-        // Rolls back before rethrowing, so the caller's catch handler finds no open transaction.
-        access->endTransaction(false);
-        throw;
-    }
-    // A false body has already written its own error, so only the rollback happens here.
-    if (!ok) {
-        access->endTransaction(false);
-        return false;
-    }
+    if (!transaction.begin(problem)) return refuse(__LINE__, error, true, problem);
+    // A false body has already written its own error, so only the rollback happens on the way out.
+    // An exception rolls back too, before the caller's catch handler runs.
+    if (!body()) return false;
     // The commit itself can fail; that failure gets its own message, separate from the body's.
-    if (!access->endTransaction(true))
-        return refuse(__LINE__, error, true,
-                      VqbString::format("Unable to commit the import: %s", access->getErrorMessage().asCstr()));
+    if (!transaction.commit(problem)) return refuse(__LINE__, error, true, problem);
     return true;
 }
 
@@ -296,14 +325,24 @@
     unsigned folderId = 0;
     int objectId = -1;
     VqbString name, uuid;
-    // No transaction is opened here. A failed path lookup returns false with the lookup's own
-    // message in error.
-    if (!folders || !folders->getObjectIdFromPath(path, typeName, folderId, objectId, name, uuid, error)) return false;
+    // Without a folder manager, returns false and leaves the error untouched.
+    if (!folders) return false;
+    // The path lookup and the delete share one exclusive transaction, so the id found still belongs
+    // to the object at the path when the manager deletes it. No listener is attached for a delete,
+    // so its refusals are not reported through the context.
+    ExclusiveTransaction transaction(repository_, "delete");
+    VqbString problem;
+    if (!transaction.begin(problem)) return refuse(__LINE__, error, false, problem);
+    // A failed path lookup returns false with the lookup's own message in error.
+    if (!folders->getObjectIdFromPath(path, typeName, folderId, objectId, name, uuid, error)) return false;
     RepositoryObjectManagerImpl* manager = managerOf(typeName);
     if (!manager)
         return refuse(__LINE__, error, false,
                       VqbString::format("The object type \"%s\" is not a known type to delete.", typeName.asCstr()));
-    return manager->deleteObject(static_cast<unsigned>(objectId), uuid, error);
+    // On a false result the error stays as the manager left it, and the transaction rolls back.
+    if (!manager->deleteObject(static_cast<unsigned>(objectId), uuid, error)) return false;
+    if (!transaction.commit(problem)) return refuse(__LINE__, error, false, problem);
+    return true;
 } catch (...) {
     return refuse(__LINE__, error, false, VqbString("The object could not be deleted due to an unknown error."));
 }
